When a pseudo-terminal serial test fails, its output rarely says why. A failed open, line setting, read or write shows a bare false, number or null port, and a wrong line mode shows only a flag mask. We want these failures to name the operating-system error and the line modes found, so that a failure on a build machine can be understood from its log. Preparation steps that can fail unnoticed, namely making the master non-blocking and setting the fast line's speed, should be reported too. The empty-name open should be judged on its own error. Existing expectations stay.

The pseudo-terminal tests sit on top of several system calls, and most of their assertions throw away the one fact that explains a failure. `OsError` already carries the name of the failed call and its errno, and `SerialPort` offers `LastError()`. Only one assertion, the one on `first` in the busy test, prints an `OsError`, and it prints the code as a bare number.

`OpenFastLine` is the worst case. It fills a local `error`, returns `nullptr` if the open or the parse fails, and lets `error` go out of scope. Its caller then fails on `ASSERT_TRUE(port)` without knowing which step went wrong. It also ignores the result of `SetLineSettings`, so a refused speed passes unnoticed and the test goes on with a line in an unknown state.

`SetUp` has a similar hole. The `openpty` assertion shows -1 against 0 without errno, and the result of `fcntl` is dropped. If `O_NONBLOCK` were not set, draining the master would probably block once the buffer is empty, so the test would hang instead of failing. Checking that call turns a puzzling hang into a named failure.

I want one way of wording an error, so I add a small `Describe` function for an `OsError`. It uses `Text()`, which gives the call and the `strerror` text, and appends the errno number. For code 0 it says that no error is recorded, because `strerror(0)` would otherwise print a success text inside a failure message. That case is real: a read that returns bytes where none are expected is a failed expectation without any system error.

Take the busy test as an example. If the second open failed with `EACCES` instead of `EBUSY`, the present output on Linux compares 13 with 16 and leaves the reader to look both up. With `Describe` the same failure also prints "open: Permission denied (errno 13)", provided the call recorded is `open`. If a lock call failed instead, its name would appear there, which the number alone cannot tell.

The raw-mode checks need something different, since no call fails there. They compare masked flag words with 0 or, for the character size, with `CS8`, so a slave left with `ECHO` and `ICANON` set reports 10 on Linux. I add `DescribeModes`, which lists by name the modes that raw 8N1 excludes and that are set, followed by the character size. The same slave with eight data bits then reads "set: ECHO ICANON CS8". A correct line would read "set: CS8", though that text is only shown when one of the checks fails.

I compute that text once, after the slave's attributes are read, and attach it to the four mode checks. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and put the slave's modes on the later checks of `back` and `AcceptsSpeed`, where they explain little. Separate messages keep the information beside the checks it belongs to.

Where the test makes a system call itself, the moment at which errno is read matters. Streaming `OsError::Now(...)` directly into an `ASSERT_EQ` would read errno only after the framework has built its own comparison text, and that work may change it. The comment convention in `OsError` is to take errno right where the call fails. So for `openpty`, `fcntl`, `tcgetattr` and the master's `write`, I keep the result, capture the error on the next line, and assert afterwards. On success the captured value may be a stale errno, but it is then never printed.

The master's `write` has one more edge case. It can return fewer than six bytes without failing, and errno then means nothing. The message therefore gives the error only for a negative result and says "short write" otherwise, while the assertion still prints the actual count. For failures of the port itself I stream `port->LastError()` instead, because the port keeps its own record and the message is evaluated only after the checked call has returned.

`LastError()` is the last failure of the port, not necessarily one caused by the current call. After a timed-out write, for instance, it may still hold something older. I accept that, since the returned count stands beside it in the output, and a count of 0 or more already tells the reader that the call did not report an error. Guessing in the test which error is current would add logic that needs its own justification.

The missing-device test shows how a stale error can mislead. The same `error` object serves the missing path and the empty name, and both expect `ENOENT`. If the open of the empty name returned null without filling `error`, the check would still pass on the value left by the first open. I reset `error` before the second open, so that both the check and its message describe that open. The interface documents that the error is filled on failure, so the check should hold as the program stands.

In `OpenFastLine` I report at the point of failure with `ADD_FAILURE` and still return null. Returning the `OsError` through a parameter would be the alternative, but then its callers would need an extra variable and message for a detail none of them uses otherwise. The reason now appears just before the caller's own `ASSERT_TRUE(port)` failure. A refused `SetLineSettings` becomes a non-fatal expectation and the port is still returned, so the later output remains available.

That expectation is the one new check that depends on the port's behaviour on a pseudo-terminal. I consider it safe, because the line-settings test already requires the same raw eight-bit settings to succeed at 57600 and requires `AcceptsSpeed(115200)` to be true on the same kind of device. The `fcntl` check compares with -1, the documented failure value, rather than requiring exactly 0.

The read and write time-out tests keep their bounds and only gain the port's error next to the counts. In the full-line test I also print how many bytes the drain removed, because a final write that takes fewer than three bytes has two quite different explanations: nothing was drained, or the port refused despite the free room. What has to be pinned down is therefore already expressed by the existing assertions. The new text matters only when one of them breaks, and I do not add tests for the wording itself, since it is meant for a person reading a log.

@@ -116,14 +116,45 @@
     }
 }
 
+// An error as the failure messages show it: the failed call, its text and the errno number.
+std::string Describe(const OsError& error) {
+    if (error.code == 0)
+        return "no error recorded";
+    return error.Text() + " (errno " + std::to_string(error.code) + ")";
+}
+
+// The modes set in line that raw 8N1 excludes, by name, then the character size.
+std::string DescribeModes(const termios& line) {
+    struct Mode {
+        tcflag_t set;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {line.c_lflag & ECHO, "ECHO"},   {line.c_lflag & ICANON, "ICANON"},
+        {line.c_lflag & ISIG, "ISIG"},   {line.c_oflag & OPOST, "OPOST"},
+        {line.c_cflag & PARENB, "PARENB"}, {line.c_cflag & CSTOPB, "CSTOPB"},
+    };
+    std::string out = "set:";
+    for (const Mode& mode : modes)
+        if (mode.set != 0)
+            out.append(" ").append(mode.name);
+    const tcflag_t size = line.c_cflag & CSIZE;
+    out.append(size == CS8 ? " CS8" : size == CS7 ? " CS7" : size == CS6 ? " CS6" : " CS5");
+    return out;
+}
+
 // A pseudo-terminal whose slave side the test opens as a serial port.
 class PtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // openpty writes the slave's path into name_, which Open uses. keeper_ is the test's own
         // descriptor on that slave.
-        ASSERT_EQ(::openpty(&master_, &keeper_, name_, nullptr, nullptr), 0);
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        int result = ::openpty(&master_, &keeper_, name_, nullptr, nullptr);
+        OsError failure = OsError::Now("openpty");
+        ASSERT_EQ(result, 0) << Describe(failure);
+        result = ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        failure = OsError::Now("fcntl");
+        ASSERT_NE(result, -1) << Describe(failure);
     }
     void TearDown() override {
         ::close(keeper_);
@@ -131,15 +162,22 @@
     }
     // Every port here uses clock_, so the tests measure waits by the difference in clock_.NowMs.
     std::unique_ptr<SerialPort> Open(OsError& error) { return OpenTermiosPort(name_, clock_, error); }
-    // The port with its line at 115200 baud; null when it cannot be opened.
+    // The port with its line at 115200 baud; null when it cannot be opened. The step that failed
+    // is reported here, where its error is known.
     std::unique_ptr<SerialPort> OpenFastLine() {
         OsError error;
         std::unique_ptr<SerialPort> port = Open(error);
+        if (!port) {
+            ADD_FAILURE() << "cannot open " << name_ << ": " << Describe(error);
+            return nullptr;
+        }
         LineSettings settings;
         // Starting from the default LineSettings, only the baud changes.
-        if (!port || !ParseLineSettings("baud=115200", settings))
+        if (!ParseLineSettings("baud=115200", settings)) {
+            ADD_FAILURE() << "baud=115200 does not parse";
             return nullptr;
-        port->SetLineSettings(settings);
+        }
+        EXPECT_TRUE(port->SetLineSettings(settings)) << Describe(port->LastError());
         return port;
     }
     std::string DrainMaster() {
@@ -162,29 +200,31 @@
 TEST_F(PtyTest, SecondOpenIsBusyUntilTheFirstCloses) {
     OsError error;
     std::unique_ptr<SerialPort> first = Open(error);
-    ASSERT_TRUE(first) << error.call << " " << error.code;
+    ASSERT_TRUE(first) << Describe(error);
     std::unique_ptr<SerialPort> second = Open(error);
     EXPECT_FALSE(second);
     // The port is opened exclusively: while the first is held, a second open fails with EBUSY.
-    EXPECT_EQ(error.code, EBUSY);
+    EXPECT_EQ(error.code, EBUSY) << Describe(error);
     first.reset();
-    EXPECT_TRUE(Open(error)) << "closing releases the port";
+    EXPECT_TRUE(Open(error)) << "closing releases the port: " << Describe(error);
 }
 
 TEST_F(PtyTest, MissingDeviceAndNonTerminal) {
     OsError error;
     EXPECT_FALSE(OpenTermiosPort("/dev/tarv-no-such-port", clock_, error));
-    EXPECT_EQ(error.code, ENOENT);
-    // An empty name fails like a missing device.
+    EXPECT_EQ(error.code, ENOENT) << Describe(error);
+    // An empty name fails like a missing device. The error is reset first, so that the one checked
+    // belongs to this open.
+    error = OsError();
     EXPECT_FALSE(OpenTermiosPort("", clock_, error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.code, ENOENT) << Describe(error);
 
     // /dev/null opens as a port but is not a terminal. Queue setup fails with ENOTTY, and reading
     // the line settings fails as well.
     std::unique_ptr<SerialPort> null = OpenTermiosPort("/dev/null", clock_, error);
-    ASSERT_TRUE(null);
+    ASSERT_TRUE(null) << Describe(error);
     EXPECT_FALSE(null->SetupQueues(1024, 1024));
-    EXPECT_EQ(null->LastError().code, ENOTTY);
+    EXPECT_EQ(null->LastError().code, ENOTTY) << Describe(null->LastError());
     LineSettings settings;
     EXPECT_FALSE(null->GetLineSettings(settings));
 }
@@ -192,27 +232,32 @@
 TEST_F(PtyTest, LineSettingsReachTheOtherEndRaw) {
     OsError error;
     std::unique_ptr<SerialPort> port = Open(error);
-    ASSERT_TRUE(port);
-    EXPECT_TRUE(port->SetupQueues(1024, 1024));
+    ASSERT_TRUE(port) << Describe(error);
+    EXPECT_TRUE(port->SetupQueues(1024, 1024)) << Describe(port->LastError());
     LineSettings settings;
-    ASSERT_TRUE(port->GetLineSettings(settings));
+    ASSERT_TRUE(port->GetLineSettings(settings)) << Describe(port->LastError());
     ASSERT_TRUE(ParseLineSettings("baud=57600 parity=N data=8 stop=1", settings));
-    ASSERT_TRUE(port->SetLineSettings(settings));
+    ASSERT_TRUE(port->SetLineSettings(settings)) << Describe(port->LastError());
 
     termios seen{};
     // The speed is checked on the master end, and the mode flags are checked on keeper_.
-    ASSERT_EQ(::tcgetattr(master_, &seen), 0);
+    int result = ::tcgetattr(master_, &seen);
+    OsError failure = OsError::Now("tcgetattr");
+    ASSERT_EQ(result, 0) << "master: " << Describe(failure);
     EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B57600));
-    ASSERT_EQ(::tcgetattr(keeper_, &seen), 0);
+    result = ::tcgetattr(keeper_, &seen);
+    failure = OsError::Now("tcgetattr");
+    ASSERT_EQ(result, 0) << "slave: " << Describe(failure);
+    const std::string modes = DescribeModes(seen);
     // Raw mode: no echo, no line editing and no signal characters. Then 8 data bits, no parity and
     // one stop bit.
-    EXPECT_EQ(seen.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(seen.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(seen.c_oflag & OPOST, 0u) << "a CR must go out as it is";
+    EXPECT_EQ(seen.c_lflag & (ECHO | ICANON | ISIG), 0u) << modes;
+    EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << modes;
+    EXPECT_EQ(seen.c_cflag & (PARENB | CSTOPB), 0u) << modes;
+    EXPECT_EQ(seen.c_oflag & OPOST, 0u) << "a CR must go out as it is; " << modes;
 
     LineSettings back;
-    ASSERT_TRUE(port->GetLineSettings(back));
+    ASSERT_TRUE(port->GetLineSettings(back)) << Describe(port->LastError());
     EXPECT_EQ(back.baud, 57600u);
     EXPECT_TRUE(port->AcceptsSpeed(115200));
     // 115200 is a termios rate and 12345 is not, so setting 12345 below fails.
@@ -231,16 +276,19 @@
     std::uint64_t before = clock_.NowMs();
     // With non-blocking timeouts and nothing buffered, the read returns 0 without consuming the
     // 30000 ms the caller allows.
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, 30000), 0);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 30000), 0) << Describe(port->LastError());
     EXPECT_EQ(clock_.NowMs(), before) << "nothing buffered: no wait at all";
 
-    ASSERT_EQ(::write(master_, "\r\nOK\r\n", 6), 6);
+    const ssize_t sent = ::write(master_, "\r\nOK\r\n", 6);
+    const OsError failure = OsError::Now("write");
+    // A short write sets no errno, so the error is shown for a failed one alone.
+    ASSERT_EQ(sent, 6) << (sent < 0 ? Describe(failure) : "short write");
     std::string got;
     // Up to 1000 tries, with a 1 ms real sleep after each empty read, give the bytes time to cross
     // the pseudo-terminal.
     for (int i = 0; i < 1000 && got.size() < 6; ++i) {
         long n = port->Read(buffer, sizeof buffer, 0);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << Describe(port->LastError()) << " after " << got.size() << " bytes";
         got.append(buffer, static_cast<std::size_t>(n));
         if (n == 0)
             ::usleep(1000);
@@ -257,14 +305,14 @@
 
     char buffer[16];
     std::uint64_t before = clock_.NowMs();
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, 30000), 0);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 30000), 0) << Describe(port->LastError());
     // No data arrives, so the wait lasts the profile's 1000 ms, under 1100, rather than the
     // caller's 30000.
     EXPECT_GE(clock_.NowMs() - before, 1000u);
     EXPECT_LT(clock_.NowMs() - before, 1100u) << "the read total bounds the wait, not the caller's 30 s";
 
     before = clock_.NowMs();
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, 300), 0);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, 300), 0) << Describe(port->LastError());
     // With only 300 ms allowed, the caller's limit wins and the read ends before 400 ms.
     EXPECT_LT(clock_.NowMs() - before, 400u) << "and the caller's wait bounds the read total";
 }
@@ -280,7 +328,7 @@
     // Under non-blocking timeouts the write still takes part of the 1 MiB block, and returns only
     // once the caller's 11000 ms have run out.
     long written = port->Write(block.data(), block.size(), 11000);
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << Describe(port->LastError());
     EXPECT_LT(static_cast<std::size_t>(written), block.size());
     EXPECT_GE(clock_.NowMs() - before, 11000u);
 
@@ -288,15 +336,17 @@
     before = clock_.NowMs();
     // Under the profile, the full line takes nothing and the wait ends between 2000 and 3000 ms,
     // although the caller allowed 11000.
-    EXPECT_EQ(port->Write("A", 1, 11000), 0) << "a full line takes nothing";
+    EXPECT_EQ(port->Write("A", 1, 11000), 0)
+        << "a full line takes nothing: " << Describe(port->LastError());
     EXPECT_GE(clock_.NowMs() - before, 2000u);
     EXPECT_LT(clock_.NowMs() - before, 3000u) << "the write constant of the profile bounds it";
 
     // Draining the master makes room on the line. After ClearErrors, a three-byte command is taken
     // whole.
-    DrainMaster();
+    const std::size_t drained = DrainMaster().size();
     port->ClearErrors();
-    EXPECT_EQ(port->Write("AT\r", 3, 11000), 3);
+    EXPECT_EQ(port->Write("AT\r", 3, 11000), 3)
+        << "after draining " << drained << " bytes: " << Describe(port->LastError());
 }
 
 } // namespace
